The helix example always climbs three turns, so trying a tighter coil means changing the source and rebuilding. Let the user choose the number of turns on the command line with `--turns N`, a whole number from 1 to 20. Both the helix and its cloud of points should follow it, the help text should mention it, and unusable values should be refused. Without the option, the helix keeps its three turns.

The number of turns is fixed at compile time. `TURNS` is defined as `3.f`, and the angle of the line and the angle of the cloud are both computed as `2.f * pi * TURNS * t`. Since `t` runs from 0 to 1, the last point of either curve is always at an angle of 6 pi, whatever the command line says. The shared parser `example_parse` knows only its own options, so `--turns 5` today ends with an unknown-option message and exit status 2.

Teaching `example_parse` about turns would put an option in every example that only this one can honour. An environment variable would be hard to discover and unlike the other switches. I prefer a small local function, `take_turns`, that runs before `example_parse`, reads `--turns` with its value, and compacts the remaining arguments in `argv` while lowering `argc`. The shared parser then sees only arguments it understands, and `--frames`, `--interactive` and the output path go through it as before. The parsed value has to be declared ahead of `args`, because the initialiser of `args` already consumes the command line.

The range needs an upper bound because the line has a fixed 600 points. At three turns that is about 200 segments per turn, and at 20 turns about 30, which should still look round; far beyond that the helix would turn into a visible polygon. I accept whole numbers only, using `strtol` and the same kind of check that `--frames` gets. A missing value, an empty string, trailing characters such as `5x`, 0 and 21 all print a one-line message to standard error and exit with status 2. If the option is repeated, the last value counts. One consequence of reading it first is that a bad `--turns` value is refused even when `--help` is also given.

With `--turns 5 out.png`, `take_turns` returns 5 and leaves only `out.png` for `example_parse`, so both curves end at 10 pi and the cloud still follows the line. With no option it returns 3, which converts to the same `3.f` that the macro supplied, so the angle formula yields the same values as now. Height and colour depend on `t` rather than on the angle, so the climb from 0 to 1 and the blue-to-red colouring are unaffected by the choice. The radius is also independent of it, so the axis limits should not need to change.

The help output comes from the description passed to `example_parse`, so I append the option there, aligned with the shared option list. The range and default are spelled out in that string and must be kept in step with the two macros. The opening comment, which promises three turns, needs the option too. A test should pin down that 1 and 20 are accepted, that 0, 21, `5x` and a missing value exit with status 2, and that `--turns` works both before and after the output path.

@@ -1,4 +1,5 @@
-/* A 3D line and a 3D scatter: a helix climbing three turns, and a cloud of
+/* A 3D line and a 3D scatter: a helix climbing three turns (or as many as
+ * --turns N asks for), and a cloud of
  * points scattered about it, each coloured from blue at the bottom through
  * green to red at the top. */
 #include "example_common.h"
@@ -7,7 +8,33 @@
 
 #define LINE_POINTS 600
 #define CLOUD_POINTS 150
-#define TURNS 3.f
+#define DEFAULT_TURNS 3
+/* At 20 turns the line still has about 30 segments to a turn. */
+#define MAX_TURNS 20
+
+/* Takes "--turns N" out of the command line, before example_parse reads the
+ * rest, and returns the number of turns; the last one given counts. */
+static int take_turns(int* argc, char** argv) {
+    int i, kept = 1, turns = DEFAULT_TURNS;
+    for (i = 1; i < *argc; ++i) {
+        char* end = NULL;
+        long n;
+        if (strcmp(argv[i], "--turns") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        n = i + 1 < *argc ? strtol(argv[i + 1], &end, 10) : -1;
+        if (i + 1 >= *argc || *end != '\0' || n < 1 || n > MAX_TURNS) {
+            fprintf(stderr, "%s: --turns needs a count from 1 to %d\n",
+                    example_name(argv[0]), MAX_TURNS);
+            exit(2);
+        }
+        turns = (int)n;
+        ++i;
+    }
+    *argc = kept;
+    return turns;
+}
 
 /* A number in [-1, 1), the same on every run. */
 static float jitter(unsigned int* state) {
@@ -16,9 +43,12 @@
 }
 
 int main(int argc, char** argv) {
+    const float turns = (float)take_turns(&argc, argv);
     example_args args = example_parse(
         argc, argv,
-        "A 3D chart with a helix as a 3D line and a scatter of points about it.",
+        "A 3D chart with a helix as a 3D line and a scatter of points about it.\n"
+        "\n"
+        "  --turns N      turns the helix climbs, 1 to 20 (default 3)",
         "helix.png", 1);
     const float pi = 3.14159265f;
     static float line[3 * LINE_POINTS];
@@ -33,14 +63,14 @@
 
     for (i = 0; i < LINE_POINTS; ++i) {
         const float t = (float)i / (LINE_POINTS - 1);
-        const float angle = 2.f * pi * TURNS * t;
+        const float angle = 2.f * pi * turns * t;
         line[3 * i] = cosf(angle);
         line[3 * i + 1] = sinf(angle);
         line[3 * i + 2] = t;
     }
     for (i = 0; i < CLOUD_POINTS; ++i) {
         const float t = (float)i / (CLOUD_POINTS - 1);
-        const float angle = 2.f * pi * TURNS * t;
+        const float angle = 2.f * pi * turns * t;
         cloud[3 * i] = cosf(angle) + 0.2f * jitter(&state);
         cloud[3 * i + 1] = sinf(angle) + 0.2f * jitter(&state);
         cloud[3 * i + 2] = t + 0.04f * jitter(&state);
